The audit, audit-statistics and statistics-list windows are only tested with well-formed number lists, and just one of those contains a repeat. No test shows what the windows count, save or approve when a list ends in an unfinished number, has an empty piece, repeats several numbers or very short ones, or runs to thousands. Nor does a test count a batch again after its stored list has changed. Staff approve batches on the strength of these figures, so please cover these lists in the windows, their saved logs and the approval, along with recounting, on every backend.

The count tests in this file rest on kXYXZ. It holds four entries, has kX twice, and ends with a comma. That gives 4 in total, 3 unique and 1 repeated, which is enough to show that the lists and labels are wired up. It says little about how a stored list is cut, because nothing in it is irregular.

The counting rules are more particular than that one list can reveal. NumberStatistics cuts the stored text at its commas, stops at an empty piece, and does not treat text after the last comma as a number. A repeated number of 4 bytes or fewer keeps its first occurrence but is not listed as repeated, and repeated numbers come in the order of their first occurrence. These rules decide what a staff member sees before approving, so the window tests should hold them.

The order of repeats shows the gap best. With kXYXZ the repeated list is just kX, so a window that listed repeats in the order they are discovered would pass as well. With the stored list Z,X,Y,X,Z, the second X comes before the second Z, so discovery order gives X,Z while first-occurrence order gives Z,X. The new row expects Z,X as repeated, Z,X,Y as unique, and a total of 5.

The short-number rule needs a list that sits on both sides of its bound. I use 1234,12345,1234,12345, with its closing comma. Both values occur twice, the total is 4 and the unique list is 1234 and 12345, but only 12345 is listed as repeated because 1234 is exactly 4 bytes long. A single short number would not show whether the bound includes 4.

Two rows cover the cut itself. X,Y without a closing comma yields only X, because Y is not finished. X,Y,,X, yields X and Y with no repeat, because the cut ends at the empty piece and never reaches the second X. A window that skipped empty pieces would show a total of 3 and list X as repeated, so this row separates the two behaviours clearly.

The remaining rows are one number three times, and 2000 numbers written upwards and then downwards. The first checks that a number repeated more than once is still listed once. The second gives 4000 entries, with 2000 unique and 2000 repeated numbers, and reversing the second half makes the order of the repeated list matter there too. I keep it at this size because the rows run on every backend, and a batch of millions would cost far more without checking another rule.

I put the lists in a data table and do not write one case for each of them. The backends are already global data, and Qt Test combines global rows with a function's own rows, so each list runs on each backend with a fresh init. A failure then names both the backend and the list. A loop inside one case would stop at the first bad list and would carry rows and windows over from one list to the next.

The same table serves three cases. The first opens all three windows on the list and compares what they show. The second approves a waiting batch and expects UserRecv.tel to equal the whole stored text, since DbAuditBatch promises to record the number list exactly as stored. That matters for X,Y, where the window counts one number but the approval must still keep the unfinished one. The third compares the bytes of the saved logs.

The logs need some care with file names. A log name carries the account and the time to the second, and saveLogList appends when the file exists, so two unique logs saved within one second could end up in one file. In each run I therefore save the unique and repeated logs from the audit window and take the plain log from the statistics-list window, whose name has no prefix. I leave out the repeated log when nothing repeats, because I have not settled what saving an empty list should do.

Recounting is a separate gap. Each window keeps showing its last result until the count button is pressed, and a second count has to replace that result completely. I change the stored list from kXYXZ to Z,Z, through the owner connection and first check that the window still shows the old figures. After the recount it must show a total of 2, with Z once in each list. Leftover entries from the first count would appear at once as extra rows.

I do this for a waiting batch and for an audited record, because the two are read from different columns, Messages.CountNum and UserRecv.tel. For the waiting batch the approval afterwards must write the changed list. For the audited record a statistics-list window opened before the change keeps its four entries, while one opened later shows Z,Z. That pins down that each window works on its own result.

Some label checks stay narrow on purpose. The shared comparison covers the unique list, the repeated list and the total label, all of which are already checked on both the audit and the audit-statistics window. The unique and repeated labels are compared on the audit window only, and the repeated label only when something repeats. I would have to check the exact texts in the other situations before expecting them.

With that comparison available, the existing cases for the audit window and the audit-statistics window use it with the same expected values, 4 in total, X, Y, Z unique and X repeated. The log case reads its two files through a small reader that returns a marker text when a file cannot be opened. The byte comparison then still fails for a missing file, so no check becomes weaker. The expected bytes stay literal in that case, which keeps one independent statement of the CR LF format.

The wait for a count depends on the recorder's last text, so each new window or recount in these cases clears the recorder first. Otherwise the previous completion message would satisfy the wait and the lists would be compared too early. The log helper likewise empties the recorded URLs before it presses a save button, so the file it reads belongs to that save. The header comment and the comment on the backend rows also have to say that some cases now run once per list as well.

@@ -6,7 +6,8 @@
  * message boxes and opened URLs, so assertions read its last text, and counted() relies on it.
  * init builds the database, an account and an acting session for each case; cleanup deletes the
  * windows still alive, then checks that the shared AuditWindowsOpen counter is back to zero. The
- * race and stall cases need a server backend.
+ * race and stall cases need a server backend. The list shape cases run once per backend and per
+ * stored number list of addListShapes.
  */
 #include "GuiTestSupport.h"
 #include "TestDatabases.h"
@@ -41,6 +42,47 @@
 const QString kZ = QStringLiteral("13800000003");
 const QString kXYXZ = kX + ',' + kY + ',' + kX + ',' + kZ + ',';
 
+// The stored form of a batch: a comma after every number, the last one included.
+QString stored(const QStringList& numbers)
+{
+    return numbers.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// Stored lists that differ in how they are cut and counted. unique and repeated are what the audit
+// and audit-statistics windows show, entries what the statistics list shows; the total is the
+// number of entries.
+void addListShapes()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("unique");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::addColumn<QStringList>("entries");
+
+    // Text after the last comma is not a number.
+    QTest::newRow("unfinished last number")
+        << QString(kX + ',' + kY) << QStringList{kX} << QStringList() << QStringList{kX};
+    // The cut ends at the empty piece, so the second X is never reached.
+    QTest::newRow("empty piece") << stored({kX, kY, QString(), kX}) << QStringList{kX, kY} << QStringList()
+                                 << QStringList{kX, kY};
+    QTest::newRow("one number three times")
+        << stored({kX, kX, kX}) << QStringList{kX} << QStringList{kX} << QStringList{kX, kX, kX};
+    // X repeats before Z does, but Z occurs first and so leads the repeated list.
+    QTest::newRow("repeats in first-seen order")
+        << stored({kZ, kX, kY, kX, kZ}) << QStringList{kZ, kX, kY} << QStringList{kZ, kX}
+        << QStringList{kZ, kX, kY, kX, kZ};
+    // A repeated number of 4 bytes is not listed as repeated, one of 5 bytes is.
+    const QString four = QStringLiteral("1234");
+    const QString five = QStringLiteral("12345");
+    QTest::newRow("short numbers") << stored({four, five, four, five}) << QStringList{four, five}
+                                   << QStringList{five} << QStringList{four, five, four, five};
+    // Upwards, then downwards: the last number repeats first, yet the repeated list runs upwards.
+    QStringList up;
+    for (int k = 0; k < 2000; ++k)
+        up.append(QString::number(qint64(13800000000) + k));
+    const QStringList both = up + QStringList(up.crbegin(), up.crend());
+    QTest::newRow("thousands, each twice") << stored(both) << up << up << both;
+}
+
 // Writes through the owner connection with a fixed date and the value '4' that open() also passes
 // to the window. Returns -1 if the insert fails, otherwise MAX(id), which is the new row only
 // while nothing else inserts into that table at the same time.
@@ -85,13 +127,43 @@
     button->click();
 }
 
+// What the audit and audit-statistics windows show of a finished count. Like click, a failure
+// returns from this helper only.
+void compareCounts(QWidget* window, const QStringList& unique, const QStringList& repeated, qsizetype total)
+{
+    QCOMPARE(listed(window, "uniqueList"), unique);
+    QCOMPARE(listed(window, "repeatedList"), repeated);
+    QCOMPARE(labelText(window, "totalLabel"), QStringLiteral("统计数量:%1条").arg(total));
+}
+
+// The bytes of a saved log; a marker that equals no log when the file cannot be opened.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// The bytes a log of these ASCII lines has: CR LF after every line.
+QByteArray logBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestAuditWindows : public QObject
 {
     Q_OBJECT
 private slots:
-    // Adding backend rows as global data runs every case once per database backend.
+    // Adding backend rows as global data runs every case once per database backend; a case with
+    // rows of its own runs once per backend and row.
     void initTestCase_data() { TestDb::addBackendRows(); }
     // Set once for the whole run, so the windows of every case use a pause of 0.
     void initTestCase() { CStatisticsWindow::setCaptionPause(0); }
@@ -104,6 +176,14 @@
     void discardAsksNothing();
     void windowsKeepTheirOwnBatch();
     void logsAreSavedAndOpened();
+    void listShapesAreCountedAlike_data() { addListShapes(); }
+    void listShapesAreCountedAlike();
+    void approvalStoresEveryListShapeWhole_data() { addListShapes(); }
+    void approvalStoresEveryListShapeWhole();
+    void logsHoldWhatTheListsShow_data() { addListShapes(); }
+    void logsHoldWhatTheListsShow();
+    void recountReadsTheWaitingListAgain();
+    void recountReadsTheAuditedListAgain();
     void auditStatsAndStatsListDiffer();
     void restrictedUsersSeeListsWithoutCountButton();
     void statisticsDeleteAsksFirst();
@@ -132,6 +212,16 @@
     // Cases clear the recorder before opening another window, so an earlier completion cannot
     // satisfy this wait.
     bool counted() { return m_recorder->lastText().contains(QStringLiteral("统计完成!")); }
+    // Presses a save button and returns the bytes of the log that the window then opens. Forgets
+    // the URLs opened before, so the log read is the one of this save.
+    QByteArray savedLog(QWidget* window, const char* button)
+    {
+        m_recorder->urls.clear();
+        click(window, button);
+        if (!QTest::qWaitFor([this] { return !m_recorder->urls.isEmpty(); }))
+            return QByteArray("<no log opened>");
+        return readLog(m_recorder->urls.last().toLocalFile());
+    }
 
     // Lives as long as the test object and holds the database and the go files of the client race.
     QTemporaryDir m_dir;
@@ -187,9 +277,7 @@
     QCOMPARE(m_recorder->lastText(), QStringLiteral("提示: alice 用时[0秒]统计完成!"));
     // Unique numbers keep first-seen order: X, Y, Z from X,Y,X,Z. X appears once in the repeated
     // list, though it occurs twice.
-    QCOMPARE(listed(window, "uniqueList"), (QStringList{kX, kY, kZ}));
-    QCOMPARE(listed(window, "repeatedList"), QStringList{kX});
-    QCOMPARE(labelText(window, "totalLabel"), QStringLiteral("统计数量:4条"));
+    compareCounts(window, QStringList{kX, kY, kZ}, QStringList{kX}, 4);
     QCOMPARE(labelText(window, "repeatedLabel"), QStringLiteral("重复号码:1条"));
     QCOMPARE(labelText(window, "uniqueLabel"), QStringLiteral("不重复号码:3条"));
     auto* countButton = window->findChild<QPushButton*>("countButton");
@@ -199,6 +287,51 @@
     QCOMPARE(window->auditNumberList(), kXYXZ);
     window->close();
     QCOMPARE(AuditWindowsOpen.load(), 0);
+}
+
+void TestAuditWindows::listShapesAreCountedAlike()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, unique);
+    QFETCH(QStringList, repeated);
+    QFETCH(QStringList, entries);
+    // The same list waits in Messages and is kept in UserRecv, so all three windows can show it.
+    const qint64 waiting = insertRow(*m_gateway, "Messages", "alice", "hello", list);
+    const qint64 audited = insertRow(*m_gateway, "UserRecv", "alice", "hello", list);
+
+    CAuditDlg* audit = open<CAuditDlg>(waiting);
+    QTRY_VERIFY(counted());
+    compareCounts(audit, unique, repeated, entries.size());
+    QCOMPARE(labelText(audit, "uniqueLabel"), QStringLiteral("不重复号码:%1条").arg(unique.size()));
+    if (!repeated.isEmpty())
+        QCOMPARE(labelText(audit, "repeatedLabel"), QStringLiteral("重复号码:%1条").arg(repeated.size()));
+    // The window keeps the list as stored, with whatever the cut left out.
+    QCOMPARE(audit->auditNumberList(), list);
+
+    m_recorder->clear();
+    CAuditStatsDlg* stats = open<CAuditStatsDlg>(audited);
+    QTRY_VERIFY(counted());
+    compareCounts(stats, unique, repeated, entries.size());
+
+    m_recorder->clear();
+    CStatsListDlg* numbers = open<CStatsListDlg>(audited);
+    QTRY_VERIFY(counted());
+    QCOMPARE(listed(numbers, "uniqueList"), entries);
+    QCOMPARE(labelText(numbers, "totalLabel"), QStringLiteral("统计数量:%1条").arg(entries.size()));
+}
+
+void TestAuditWindows::approvalStoresEveryListShapeWhole()
+{
+    QFETCH(QString, list);
+    const qint64 id = insertRow(*m_gateway, "Messages", "alice", "hello", list);
+    CAuditDlg* window = open<CAuditDlg>(id);
+    QTRY_VERIFY(counted());
+    click(window, "auditButton");
+    QCOMPARE(m_recorder->lastText(), RecordText::audited);
+    // The record gets the stored text, not the numbers that the count took from it.
+    QCOMPARE(TestDb::text(*m_gateway, "SELECT tel FROM UserRecv", {}, "tel"), list);
+    QCOMPARE(TestDb::count(*m_gateway, "UserRecv"), 1);
+    QCOMPARE(TestDb::count(*m_gateway, "Messages"), 0);
 }
 
 void TestAuditWindows::auditNeedsItsOwnCount()
@@ -315,15 +448,11 @@
     QVERIFY(QFileInfo(repeated).fileName().startsWith(QStringLiteral("[Y]alice-")));
     // Both logs go into a LOG folder under this case's start folder.
     QCOMPARE(QFileInfo(unique).dir().path(), QDir(m_files->path()).filePath("LOG"));
-    QFile file(unique);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Content lines come first, then numbers, each line ended by CR LF, the last one included; the
     // unique log holds X, Y, Z and the repeated log holds X once.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(readLog(unique),
              QByteArray("line one\r\nline two\r\n13800000001\r\n13800000002\r\n13800000003\r\n"));
-    QFile second(repeated);
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), QByteArray("line one\r\nline two\r\n13800000001\r\n"));
+    QCOMPARE(readLog(repeated), QByteArray("line one\r\nline two\r\n13800000001\r\n"));
 }
 
 void TestAuditWindows::auditStatsAndStatsListDiffer()
@@ -331,9 +460,7 @@
     const qint64 id = insertRow(*m_gateway, "UserRecv", "alice", "hello", kXYXZ);
     CAuditStatsDlg* stats = open<CAuditStatsDlg>(id);
     QTRY_VERIFY(counted());
-    QCOMPARE(listed(stats, "uniqueList"), (QStringList{kX, kY, kZ}));
-    QCOMPARE(listed(stats, "repeatedList"), QStringList{kX});
-    QCOMPARE(labelText(stats, "totalLabel"), QStringLiteral("统计数量:4条"));
+    compareCounts(stats, QStringList{kX, kY, kZ}, QStringList{kX}, 4);
     // The statistics window is not kept on top, has no rate field and is not counted in
     // AuditWindowsOpen.
     QVERIFY(!(stats->windowFlags() & Qt::WindowStaysOnTopHint));
@@ -355,6 +482,80 @@
     // Its saved file carries no [N] or [Y] prefix.
     QVERIFY(
         QFileInfo(m_recorder->urls.first().toLocalFile()).fileName().startsWith(QStringLiteral("alice-")));
+}
+
+void TestAuditWindows::logsHoldWhatTheListsShow()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, unique);
+    QFETCH(QStringList, repeated);
+    QFETCH(QStringList, entries);
+    const qint64 waiting = insertRow(*m_gateway, "Messages", "alice", "hello", list);
+    const qint64 audited = insertRow(*m_gateway, "UserRecv", "alice", "hello", list);
+    const QStringList content{QStringLiteral("hello")};
+
+    CAuditDlg* audit = open<CAuditDlg>(waiting);
+    QTRY_VERIFY(counted());
+    QCOMPARE(savedLog(audit, "saveUniqueButton"), logBytes(content + unique));
+    if (!repeated.isEmpty())
+        QCOMPARE(savedLog(audit, "saveRepeatedButton"), logBytes(content + repeated));
+
+    // The list window's log has no prefix, so it never shares a file with the two above, even
+    // when all are saved within one second.
+    m_recorder->clear();
+    CStatsListDlg* numbers = open<CStatsListDlg>(audited);
+    QTRY_VERIFY(counted());
+    QCOMPARE(savedLog(numbers, "saveUniqueButton"), logBytes(content + entries));
+}
+
+void TestAuditWindows::recountReadsTheWaitingListAgain()
+{
+    const qint64 id = insertRow(*m_gateway, "Messages", "alice", "hello", kXYXZ);
+    CAuditDlg* window = open<CAuditDlg>(id);
+    QTRY_VERIFY(counted());
+    const QString changed = stored({kZ, kZ});
+    QVERIFY(TestDb::owner(*m_gateway)
+                .DbExecute("UPDATE Messages SET CountNum = ? WHERE id = ?", {changed, id}));
+    // The window shows its last count until it is asked for a new one.
+    compareCounts(window, QStringList{kX, kY, kZ}, QStringList{kX}, 4);
+
+    m_recorder->clear();
+    click(window, "countButton");
+    QTRY_VERIFY(counted());
+    // The new result replaces the old one; nothing of X and Y is left.
+    compareCounts(window, QStringList{kZ}, QStringList{kZ}, 2);
+    QCOMPARE(labelText(window, "uniqueLabel"), QStringLiteral("不重复号码:1条"));
+    QCOMPARE(labelText(window, "repeatedLabel"), QStringLiteral("重复号码:1条"));
+    QCOMPARE(window->auditNumberList(), changed);
+    QCOMPARE(savedLog(window, "saveRepeatedButton"), logBytes({QStringLiteral("hello"), kZ}));
+
+    click(window, "auditButton");
+    QCOMPARE(m_recorder->lastText(), RecordText::audited);
+    QCOMPARE(TestDb::text(*m_gateway, "SELECT tel FROM UserRecv", {}, "tel"), changed);
+}
+
+void TestAuditWindows::recountReadsTheAuditedListAgain()
+{
+    const qint64 id = insertRow(*m_gateway, "UserRecv", "alice", "hello", kXYXZ);
+    CStatsListDlg* before = open<CStatsListDlg>(id);
+    QTRY_VERIFY(counted());
+    m_recorder->clear();
+    CAuditStatsDlg* stats = open<CAuditStatsDlg>(id);
+    QTRY_VERIFY(counted());
+    QVERIFY(TestDb::owner(*m_gateway)
+                .DbExecute("UPDATE UserRecv SET tel = ? WHERE id = ?", {stored({kZ, kZ}), id}));
+
+    m_recorder->clear();
+    click(stats, "countButton");
+    QTRY_VERIFY(counted());
+    compareCounts(stats, QStringList{kZ}, QStringList{kZ}, 2);
+    // The recount of one window leaves the other window on the same record as it was.
+    QCOMPARE(listed(before, "uniqueList"), (QStringList{kX, kY, kX, kZ}));
+
+    m_recorder->clear();
+    CStatsListDlg* after = open<CStatsListDlg>(id);
+    QTRY_VERIFY(counted());
+    QCOMPARE(listed(after, "uniqueList"), (QStringList{kZ, kZ}));
 }
 
 void TestAuditWindows::restrictedUsersSeeListsWithoutCountButton()
